When an input to the scan-eye fuzz target fails, nothing shows which page its bytes describe, and the results of DoScanEye and DetectPaperEdge are dropped. On request, a replay should print the page, the arguments and both results to stderr, so a finding can be understood without decoding bytes by hand.

The target turns raw bytes into a page and a record, calls DoScanEye, and then calls DetectPaperEdge when the border leaves room. It discards both return values, and status is filled but never looked at. If a call reads out of bounds, the sanitizer gives a stack and an address, but not the width, padding or row length that explain the overrun. A clean replay is just as silent, so I cannot tell a processed page from one DoScanEye refused with a code such as -4002 or -4003.

I want the values printed before each call, because a sanitizer abort means that nothing after the call runs. stderr is unbuffered, so those lines survive the abort. The results can only come afterwards. Printing always would flood a normal fuzzing session, so the output depends on an environment variable, SCANEYE_FUZZ_TRACE, read once into a static. A command-line option would need its own argument handling in a target that only receives data and size. An assertion on the results would be wrong here, since error codes are legitimate answers to arbitrary pages.

Take an 8-bit page of 40 by 20 pixels at 150 dpi with 43 bytes a line and an output row of 5 bytes. Today a replay prints nothing from the target. With the variable set it reports 860 page bytes and 100 output bytes before DoScanEye, then the Msg code and status. With a border of 2, pw is 36, ph is 16 and W is 1, so the search line reports 289 work bytes before DetectPaperEdge runs, and its result follows.

The flag passed to DoScanEye becomes a local so that the printed value is the one used; both calls otherwise keep their arguments. The variable counts as set even when it is empty. The check worth doing is to replay one input with and without the variable: the second run must stay silent, and the first must show the arguments even if the call aborts.

@@ -5,8 +5,13 @@
  * padding, backing byte, edge level, output row length, border); the rest
  * are its pixels. Every buffer is exactly as large as the record says, so
  * any access outside it is reported.
+ *
+ * With SCANEYE_FUZZ_TRACE set in the environment, the arguments of each
+ * call go to stderr before it and its result after it.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,7 +57,17 @@
   std::vector<uint8_t> out(size_t(ni.OutImage.BW.BytesPerLine) * h);
   long status = 0;
   NIDATA rec = ni;
-  DoScanEye(out.data(), page.data(), &rec, h, &status, (data[7] & 4) ? 0xFFFFFFFFu : 0);
+  const unsigned long flag = (data[7] & 4) ? 0xFFFFFFFFu : 0;
+  static const bool trace = getenv("SCANEYE_FUZZ_TRACE") != nullptr;
+  if (trace) {
+    fprintf(stderr, "page: %ux%u, %d dpi, mode %d, %d bpp, %u bytes a line, %zu in all, backing %d\n", w, h, dpi,
+            mode, bpp, bpl, page.size(), rec.InImage.BackgroundColor);
+    fprintf(stderr, "DoScanEye: contrast %d, filter %d, background %d, %d bytes a row, %zu in all, flag %lx\n",
+            rec.OutImage.BW.Contrast, rec.OutImage.BW.ColorFilter, rec.OutImage.BW.BackgroundOut,
+            rec.OutImage.BW.BytesPerLine, out.size(), flag);
+  }
+  const long msg = DoScanEye(out.data(), page.data(), &rec, h, &status, flag);
+  if (trace) fprintf(stderr, "DoScanEye: Msg %ld, status %ld\n", msg, status);
 
   /* the search with a border, as the second method runs it */
   if (w > 2u * border && h > 2u * border) {
@@ -64,7 +79,10 @@
     std::vector<uint8_t> work(2 * size_t(pw / (2 * W)) * (ph / (2 * W)) + 1);
     int64_t rect[4];
     int levels[10], ends[10];
-    DetectPaperEdge(page.data(), work.data(), &bordered, pw, ph, W, rect, border, levels, ends);
+    if (trace)
+      fprintf(stderr, "DetectPaperEdge: %ux%u, border %d, W %d, %zu work bytes\n", pw, ph, border, W, work.size());
+    const long found = DetectPaperEdge(page.data(), work.data(), &bordered, pw, ph, W, rect, border, levels, ends);
+    if (trace) fprintf(stderr, "DetectPaperEdge: result %ld\n", found);
   }
   return 0;
 }
